Finding the data range of an opened image takes a walk of its whole store, which takes minutes on a large one. Nothing in the file tests notices if the program starts repeating that walk. We want a check that an opened ImageJ hyperstack is walked once when its range is unknown, and not again while the range is known or after a writer supplies it.

The hot path here is GetChannelMaxMin. Its contract is to keep the per-channel range and the overall m_dDataMax and m_dDataMin until the data change, and to walk the whole store only when the range is not known. The document already counts those walks in m_nRangeWalks, but these file tests never read the counter. A regression that ignored the kept range would give the same numbers, only slowly, so a check on values alone could not catch it.

This file only exercises the program, so the useful step is to pin the cost of the path rather than to change it. I count walks instead of measuring time. A six-page file of 8 x 4 bytes is walked too quickly to time, and a time limit would depend on the machine, while the counter gives an exact answer at any size. I also don't assume how many walks opening the file makes, because a view may already have asked for the range, or the reader may have supplied it. The test therefore clears m_bMaxMinValid itself and counts relative to the value it reads then. Clearing the flag stands for a data change; a real change probably clears the same flag, but this test does not cover that notification.

With page p, row y and column x, WriteImageJ stores p * 16 + y * 8 + x. The smallest sample is 0, and the largest is 5 * 16 + 3 * 8 + 7 = 111. Suppose the counter is 1 when the flag is cleared. The first GetChannelMaxMin must take it to 2 and leave m_dDataMax at 111 and m_dDataMin at 0. Three more rounds of GetChannelMaxMin, GetMax and GetMin must leave the counter at 2. A document that walked on every request would reach at least 5, and today no check here would fail.

The second way to avoid a walk is SetChannelMaxMin, with which whoever wrote the data hands over a range already measured. The test clears the flag again and passes the pairs in max, min order: 95 and 0 for the first channel, which holds pages 0, 2 and 4, and 111 and 16 for the second, which holds pages 1, 3 and 5. The next GetChannelMaxMin must still leave the counter at 2. Because these are the file's true ranges, the overall maximum and minimum stay 111 and 0, and the document is left consistent until it closes.

No messages are pumped between reading the counter and checking it, so a queued paint should not disturb the count. The store is also far below kRangeProgressBytes, so the walk does not open its progress window. The test asserts two channels before it supplies two pairs, since the pairs would otherwise not fit the document. The comment at the top of the file says what these tests cover, so it has to mention the data range as well.

@@ -1,5 +1,6 @@
 // Files of other programs opened in the running workbench: an ImageJ hyperstack keeps its
-// calibration through an ICS save, and a file cut short says so.
+// calibration through an ICS save, its data range is walked once while it is known, and a file cut
+// short says so.
 
 #include "Program.h"
 
@@ -97,6 +98,42 @@
     back->OnCloseDocument();
 }
 
+// A walk of the whole store for the data range takes minutes on a large one: it is made once when
+// the range is not known, and not at all when whoever wrote the data hands the range over.
+TEST(Files, TheDataRangeOfAnOpenedFileIsWalkedOnlyWhenItIsNotKnown)
+{
+    ASSERT_NE(qz::prog::SampleDocument(), nullptr);
+    const std::string tif = qz::prog::WorkFolder() + "/range.tif";
+    ASSERT_TRUE(WriteImageJ(tif, 6, "ImageJ=1.53t\nimages=6\nchannels=2\nslices=3\nhyperstack=true\n"));
+    qz::prog::AnswerEverything answers;
+    auto* doc = dynamic_cast<CLumwiseDoc*>(AfxGetApp()->OpenDocumentFile(tif.c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_aSize[1], 2);
+
+    doc->m_bMaxMinValid = FALSE;
+    const int before = doc->m_nRangeWalks.load();
+    doc->GetChannelMaxMin();
+    EXPECT_EQ(doc->m_nRangeWalks.load(), before + 1);
+    // The last sample of the last page: 5 * 16 + 3 * 8 + 7.
+    EXPECT_DOUBLE_EQ(doc->m_dDataMax, 111.0);
+    EXPECT_DOUBLE_EQ(doc->m_dDataMin, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        doc->GetChannelMaxMin();
+        doc->GetMax();
+        doc->GetMin();
+    }
+    EXPECT_EQ(doc->m_nRangeWalks.load(), before + 1) << "a known range is not walked for again";
+
+    // Max and min of each channel: pages 0, 2, 4 and pages 1, 3, 5.
+    doc->m_bMaxMinValid = FALSE;
+    doc->SetChannelMaxMin({95.0, 0.0, 111.0, 16.0}, {true, true});
+    doc->GetChannelMaxMin();
+    EXPECT_EQ(doc->m_nRangeWalks.load(), before + 1) << "a range handed over needs no walk";
+    EXPECT_DOUBLE_EQ(doc->m_dDataMax, 111.0);
+    EXPECT_DOUBLE_EQ(doc->m_dDataMin, 0.0);
+    doc->OnCloseDocument();
+}
+
 TEST(Files, ATiffCutShortOpensWithWhatItHoldsAndSaysSo)
 {
     ASSERT_NE(qz::prog::SampleDocument(), nullptr);
